While a space-group set-up is still running, it already writes the new number, symbols, centring, flags and operator texts into ModelData, and copies the old block back if a later step fails. Any message box or origin question raised on the way therefore appears over a data set that is half old and half new, and the restore overwrites the entire block. ModelData should keep its old values until the whole set-up has succeeded, for set-ups from a symbol, from operator texts and from an import. A failed set-up should also leave the caller's symbol text as it was passed in. Messages and successful results stay the same.

The comment at the top of the file promises that results are written into ModelData only when the whole set-up succeeds. The code does something weaker. symbolpass assigns ModelData.pointGroupNumber, spaceGroupNo, the symbols and the centric flags as soon as it knows them, and SetUpUndo copies the old block back if a later step fails. The end state after a failure is right, but everything in between is exposed.

That in-between state matters because a set-up talks to the user. After the fields are written, symbolpass calls lookupsgsymbol, which may ask about moving to origin choice 2. It then runs the axis, monoclinic and rhombohedral checks, which can show boxes. operatorsetup asks "Change symmetry operators as just noted?" after it has replaced the Hall and Hermann-Mauguin symbols. While one of those boxes is open, anything that reads ModelData, probably including a window repainting itself, finds the new group number beside the old operator list.

The restore is also much broader than its job. Take copies sizeof(ModelDataBlock) bytes and Restore copies them all back, although a set-up owns only about a dozen fields. If anything else in the block changed while a box was open, a failed set-up would silently undo that too. On top of this, assignspacegroup takes one full copy and spacegroupfromsymbol, which it calls, takes a second one.

I want to make the comment true by collecting what a set-up derives in a local record, SetUpResult, and copying that record into ModelData in one function, storeresult, once nothing can fail any more. A smaller alternative is to keep the block copy and narrow it to the fields concerned. That would fix the overly broad restore, but the half-written state would still be there during every question, so it treats only half of the problem.

The record has to distinguish a value that was derived from one that was not. With kSymbolHermannMauguin the pass never sets spaceGroupHM, with kSymbolHall it never sets spaceGroupHall, and the unique axis is chosen only for a monoclinic group. If I seeded the record with the current fields and wrote them all back, a caller that passes a ModelData field as its symbol could lose the ":R" just appended to it. So the two symbols and the operator list are std::optional, the centring letter uses '\0' for none and the unique axis uses -1. The number, point group and centric flags are set on both successful paths and need no such marker.

The operator texts need the most care, because storesymoptext writes directly into the data set. writeoperators now gathers the texts in the record and still stops at the slot limit with the same message. A text longer than a slot must still be refused before anything is committed. For a text above kSymOpTextMax I therefore call storesymoptext at that point: it refuses such a text with its own message and stores nothing. The short texts reach it only from storeresult, where a refusal for length can no longer happen.

One thing cannot be collected this way. When the user accepts the origin change, lookupsgsymbol moves the input atoms in place, and the second pass can still fail afterwards. SetUpUndo therefore stays, reduced to the atom positions. Until now block_ told Restore whether anything was held; now count_ has to do that, so a failed allocation of positions_ must set count_ to 0. Otherwise the destructor would read through a null pointer.

I am assuming that lookupsgsymbol decides from the SgInfo it receives and from the atoms, and not from the symbol fields of ModelData that the pass used to fill beforehand. Its signature suggests this, but it should be checked, because those fields now still hold the old group when the question appears.

operatorsetup handles an accepted origin change by calling the public spacegroupfromsymbol, which would now commit on its own in the middle of the operator set-up. Both paths should share the loop over symbolpass instead, so I move it into symbolsetup and let operatorsetup pass its own record. The second run overwrites the symbols, number, flags and operators already collected, just as it overwrote the fields before. The centric comparison gets simpler too: ModelData.acentric still holds the old flag at that point, so rememberedAcentric has no purpose left.

The caller's text is the second visible change. At present symbolpass writes the symbol back at the start of each pass, so a failed attempt can leave it altered. That text can also be a field of ModelData: the point-group code passes spaceGroupHall together with kSymbolNumber. I write it back only after success, and before storeresult, so that a derived Hall symbol still ends up in that field rather than the typed number.

assignspacegroup uses spaceGroupHall as a scratch buffer for whichever symbol was imported, and it sets symbolKind and symMatricesSet before it knows the outcome. It can use a local buffer of the same size, so any cut in length stays the same, and set symbolKind next to symOption on success. symMatricesSet is cleared when the new operators are stored. It then needs no undo of its own, because a failed spacegroupfromsymbol leaves nothing behind. One small side effect is that running out of memory for the positions now also ends in "Space-group assignment failed".

Take a data set in which symMatMax is 2 and a symbol whose completed list has four operations. Today the new number and symbols go into ModelData, two texts overwrite slots 0 and 1, and symOpCount is 2 when "Sginfo - more than 192 symmetry lines" appears; only afterwards is the block copied back. With the new code the loop stops at i equal to 2 with two texts in the record, and while the same message is open ModelData still has its old number, symbols, texts and count.

For the caller's text, take rhombohedral axes and a local buffer holding "P 21" with kSymbolHermannMauguin. Step 1 turns the symbol into "P 21:R", and the look-up presumably rejects it, since that group has no rhombohedral setting. Today the buffer comes back as "P 21:R"; afterwards it still reads "P 21". When a symbol is accepted, the ":R" is returned as before.

The most useful test installs a message service that looks at ModelData inside Show. During the origin question and during the operator question, the number, symbols, flags and operator texts should still be the old ones, and after success they should be the new ones. A second test should make the set-up fail through a small symMatMax and compare the set-up fields and the caller's buffer with their earlier values. A third should accept the origin change from operator texts and check that the choice 2 symbols, the operators and the moved atoms arrive together.

@@ -1,6 +1,6 @@
 // Space-group set-up of the data set: from a symbol through the settings table, or from the
-// operator texts through the engine's closure; the results are written into ModelData only
-// when the whole set-up succeeds, and the fields are restored otherwise.
+// operator texts through the engine's closure; the results are collected apart and written
+// into ModelData only when the whole set-up has succeeded.
 #include "cryst/sgsetup.h"
 
 #include "base/modeldata.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,10 @@
 
 std::string lastError;
 
-// What a set-up may change, kept so that a failure leaves no partial result: the data-set
-// block (symbols, flags, lattice, point group, operator texts) and the positions of the input
-// atoms (an origin shift). Nothing else is written by a set-up, so the record arrays are not
-// copied whole: that copy would cost more than the set-up of a large structure. Restores
-// itself when neither restored nor discarded.
+// The positions of the input atoms, the one thing a set-up changes before it has succeeded:
+// an accepted origin change moves them in place. The records are not copied whole: that copy
+// would cost more than the set-up of a large structure. Restores itself when neither restored
+// nor discarded.
 class SetUpUndo {
 public:
     SetUpUndo() = default;
@@ -52,18 +52,12 @@
     // False after "New allocation for ... failed"; then nothing is held.
     bool Take()
     {
-        block_.reset(new (std::nothrow) unsigned char[sizeof(ModelDataBlock)]);
-        if (!block_) {
-            errormessage("New allocation for %s failed", "data set");
-            return false;
-        }
-        std::memcpy(block_.get(), static_cast<const void*>(&ModelData), sizeof(ModelDataBlock));
         atoms_ = inputAtoms;
         count_ = inputAtoms != nullptr ? std::max(ModelData.inputAtomCount, 0) : 0;
         positions_.reset(count_ > 0 ? new (std::nothrow) double[3 * static_cast<size_t>(count_)]
                                     : nullptr);
         if (count_ > 0 && !positions_) {
-            block_.reset();
+            count_ = 0;
             errormessage("New allocation for %s failed", "input atoms");
             return false;
         }
@@ -76,9 +70,6 @@
     }
     void Restore()
     {
-        if (!block_)
-            return;
-        std::memcpy(static_cast<void*>(&ModelData), block_.get(), sizeof(ModelDataBlock));
         if (inputAtoms == atoms_)
             for (int i = 0; i < count_; ++i) {
                 inputAtoms[i].x = positions_[3 * i];
@@ -89,13 +80,11 @@
     }
     void Discard()
     {
-        block_.reset();
         positions_.reset();
         count_ = 0;
     }
 
 private:
-    std::unique_ptr<unsigned char[]> block_;
     std::unique_ptr<double[]> positions_;
     const InputAtom* atoms_ = nullptr;
     int count_ = 0;
@@ -155,25 +144,40 @@
     ModelData.latticeIndex = latticeindexof(letter);
 }
 
-// Centre-of-symmetry flags of the data set from a completed record.
-void setcentricflags(const SgInfo& sg)
-{
-    ModelData.acentric = (sg.centric == 0) ? 1 : 0;
-    ModelData.inversionFlag = 0;
+// What a set-up has derived; storeresult copies it into ModelData. Where a value may stay
+// undetermined, its field is then left alone.
+struct SetUpResult {
+    char centring = '\0'; // lattice letter; '\0' undetermined
+    int pointGroupNumber = 0;
+    int spaceGroupNo = 0;
+    std::string number;   // "14:b1"
+    std::optional<std::string> hermannMauguin;
+    std::optional<std::string> hall;
+    int acentric = 0;
+    int inversionFlag = 0;
+    int uniqueAxis = -1;  // as ModelData.uniqueAxis; -1 undetermined
+    std::optional<std::vector<std::string>> operators;
+};
+
+// Centre-of-symmetry flags from a completed record.
+void setcentricflags(const SgInfo& sg, SetUpResult& result)
+{
+    result.acentric = (sg.centric == 0) ? 1 : 0;
+    result.inversionFlag = 0;
     if (sg.inversionOffOrigin) {
-        ModelData.inversionFlag = 1;
-        ModelData.acentric = 0;
-    }
-}
-
-// Writes the completed list as operator texts; false after a message or with the engine's
-// error pending.
-bool writeoperators(SgInfo& sg)
+        result.inversionFlag = 1;
+        result.acentric = 0;
+    }
+}
+
+// Writes the completed list as operator texts into result; false after a message or with the
+// engine's error pending.
+bool writeoperators(SgInfo& sg, SetUpResult& result)
 {
     const int slots = ModelData.symMatMax < kSymOpSlots ? ModelData.symMatMax : kSymOpSlots;
-    ModelData.symOpCount = 0;
+    result.operators.emplace();
     for (int i = 0; i < sg.listCount; ++i) {
-        if (ModelData.symOpCount >= slots) {
+        if (i >= slots) {
             errormessage("Sginfo - more than 192 symmetry lines");
             return false;
         }
@@ -182,13 +186,40 @@
                                    sizeof buffer, &sg.error);
         if (xyz == nullptr)
             return false;
-        if (!storesymoptext(ModelData.symOpCount, (std::string(xyz) + "; ").c_str()))
+        const std::string text = std::string(xyz) + "; ";
+        // A text too long for a slot is refused here, with the message of storesymoptext.
+        if (text.size() > static_cast<size_t>(kSymOpTextMax) && !storesymoptext(i, text.c_str()))
             return false;
-        ++ModelData.symOpCount;
-    }
-    // The matrices no longer belong to the texts.
-    ModelData.symMatricesSet = 0;
+        result.operators->push_back(text);
+    }
     return true;
+}
+
+// Copies the results of a successful set-up into the data set; nothing here can fail.
+void storeresult(const SetUpResult& result)
+{
+    if (result.centring != '\0')
+        setcentring(result.centring);
+    ModelData.pointGroupNumber = result.pointGroupNumber;
+    ModelData.spaceGroupNo = result.spaceGroupNo;
+    settext(ModelData.spaceGroupNumber, result.number);
+    if (result.hermannMauguin)
+        settext(ModelData.spaceGroupHM, *result.hermannMauguin);
+    if (result.hall)
+        settext(ModelData.spaceGroupHall, *result.hall);
+    ModelData.acentric = result.acentric;
+    ModelData.inversionFlag = result.inversionFlag;
+    if (result.uniqueAxis >= 0)
+        ModelData.uniqueAxis = result.uniqueAxis;
+    if (result.operators) {
+        ModelData.symOpCount = 0;
+        for (const std::string& text : *result.operators) {
+            storesymoptext(ModelData.symOpCount, text.c_str());
+            ++ModelData.symOpCount;
+        }
+        // The matrices no longer belong to the texts.
+        ModelData.symMatricesSet = 0;
+    }
 }
 
 // Crystal system of the engine against the axis type of the cell.
@@ -214,7 +245,7 @@
 
 // Unique axis of a monoclinic group. The cell is never changed here: a non-right angle that
 // sits at another axis than the setting's unique axis is reported instead of being copied.
-void setmonoclinicaxis(const SgInfo& sg)
+void setmonoclinicaxis(const SgInfo& sg, SetUpResult& result)
 {
     if (sg.xtalSystem != XS_Monoclinic)
         return;
@@ -227,9 +258,9 @@
                        "system");
     int slot;
     switch (sg.uniqueAxis) {
-    case 'x': slot = 0; ModelData.uniqueAxis = 1; break;
-    case 'y': slot = 1; ModelData.uniqueAxis = 0; break;
-    case 'z': slot = 2; ModelData.uniqueAxis = 2; break;
+    case 'x': slot = 0; result.uniqueAxis = 1; break;
+    case 'y': slot = 1; result.uniqueAxis = 0; break;
+    case 'z': slot = 2; result.uniqueAxis = 2; break;
     default:
         warningmessage("Warning - no unique axis for monoclinic system");
         return;
@@ -282,10 +313,8 @@
 }
 
 // One pass of the symbol set-up: 0 done, 1 failed, 2 run again with symbol (origin change).
-// The caller's text (which may be a field of ModelData) receives the symbol before the
-// fields are written.
-int symbolpass(std::string& symbol, int& kind, int volumeFlag, char* callerText,
-               size_t callerSize)
+// What the pass derives goes into result; the fields of ModelData are only read.
+int symbolpass(std::string& symbol, int& kind, int volumeFlag, SetUpResult& result)
 {
     // Step 1: rhombohedral axes ask for the rhombohedral setting.
     if (ModelData.rhombohedralAxes && (kind == kSymbolHermannMauguin || kind == kSymbolNumber)) {
@@ -293,7 +322,6 @@
         if (head.find(":R") == std::string::npos && head.find(":r") == std::string::npos)
             symbol += ":R";
     }
-    std::snprintf(callerText, callerSize, "%s", symbol.c_str());
     // Step 2: look the symbol up and complete the group.
     auto sg = std::make_unique<SgInfo>();
     if (SgInfoFromSymbol(*sg, symbol.c_str(), kind, volumeFlag) != 0) {
@@ -309,16 +337,16 @@
     }
     const TabSgName& entry = *sg->tabSgName;
     if (sg->centringLetter != 0)
-        setcentring(sg->centringLetter);
-    ModelData.pointGroupNumber = sg->pointGroupNumber;
+        result.centring = sg->centringLetter;
+    result.pointGroupNumber = sg->pointGroupNumber;
     // Steps 3 to 6: number, labels, Hall symbol, centre of symmetry.
-    ModelData.spaceGroupNo = entry.number;
-    settext(ModelData.spaceGroupNumber, numbertext(entry));
+    result.spaceGroupNo = entry.number;
+    result.number = numbertext(entry);
     if (kind == kSymbolHall || kind == kSymbolNumber)
-        settext(ModelData.spaceGroupHM, labelsafterfirstform(entry.sgLabels) + choicesuffix(entry));
+        result.hermannMauguin = labelsafterfirstform(entry.sgLabels) + choicesuffix(entry);
     if (kind == kSymbolHermannMauguin || kind == kSymbolNumber)
-        settext(ModelData.spaceGroupHall, sg->hallSymbol);
-    setcentricflags(*sg);
+        result.hall = sg->hallSymbol;
+    setcentricflags(*sg, result);
     // Step 7: origin choice 1 of a centric group may be turned into choice 2.
     if (lookupsgsymbol(*sg) == 1) {
         symbol = origintwosymbol(entry);
@@ -327,10 +355,10 @@
     }
     // Steps 8 to 10: the cell against the group.
     checkaxistype(*sg);
-    setmonoclinicaxis(*sg);
+    setmonoclinicaxis(*sg, result);
     checkrhombohedral(entry);
     // Steps 11 and 12: the operator texts.
-    if (!writeoperators(*sg) && !sg->error.pending())
+    if (!writeoperators(*sg, result) && !sg->error.pending())
         return 1;
     if (sg->error.pending()) {
         lastError = sg->error.text;
@@ -338,6 +366,16 @@
         return 1;
     }
     return 0;
+}
+
+// The whole symbol set-up with its re-runs after an origin change; symbol becomes the one
+// finally used. False after a failure.
+bool symbolsetup(std::string& symbol, int kind, int volumeFlag, SetUpResult& result)
+{
+    int state = 2;
+    for (int pass = 0; state == 2 && pass <= kMaxOriginRestarts; ++pass)
+        state = symbolpass(symbol, kind, volumeFlag, result);
+    return state == 0;
 }
 
 // Steps 2 to 4 of the operator set-up: the typed operators, the inversion of a centric list
@@ -374,9 +412,9 @@
     return true;
 }
 
-int operatorsetup()
-{
-    const int rememberedAcentric = ModelData.acentric;
+// The operator set-up into result: 1 done, 0 failed.
+int operatorsetup(SetUpResult& result)
+{
     auto sg = std::make_unique<SgInfo>();
     ResetSgInfo(*sg);
     if (!buildfromoperators(*sg))
@@ -390,10 +428,10 @@
         return 0;
     }
     const TabSgName& entry = *sg->tabSgName;
-    ModelData.pointGroupNumber = sg->pointGroupNumber;
-    setcentricflags(*sg);
+    result.pointGroupNumber = sg->pointGroupNumber;
+    setcentricflags(*sg, result);
     bool changed = false;
-    if (ModelData.acentric != rememberedAcentric) {
+    if (result.acentric != ModelData.acentric) {
         infomessage("Incorrect centric/non-centric detected - will be changed");
         changed = true;
     }
@@ -402,18 +440,18 @@
     const LatticeType* own = latticeofindex(ModelData.latticeIndex);
     if (sg->lattice != nullptr && own != nullptr && sg->lattice->code != own->code) {
         infomessage("Lattice translations detected - will be removed");
-        setcentring(sg->lattice->code);
+        result.centring = sg->lattice->code;
         changed = true;
     }
     if (!changed && sg->listCount != ModelData.symOpCount)
         infomessage("Space-group symmetry operations apparently invalid");
-    settext(ModelData.spaceGroupHall, TabSgNameHall(entry));
-    settext(ModelData.spaceGroupHM, labelssecondform(entry.sgLabels) + choicesuffix(entry));
-    ModelData.spaceGroupNo = entry.number;
-    settext(ModelData.spaceGroupNumber, numbertext(entry));
+    result.hall = TabSgNameHall(entry);
+    result.hermannMauguin = labelssecondform(entry.sgLabels) + choicesuffix(entry);
+    result.spaceGroupNo = entry.number;
+    result.number = numbertext(entry);
     if (changed && showmessage("Change symmetry operators as just noted?", "",
                                MsgButtons::OkCancel) == MsgAnswer::Ok) {
-        if (!writeoperators(*sg) || sg->error.pending()) {
+        if (!writeoperators(*sg, result) || sg->error.pending()) {
             if (sg->error.pending()) {
                 lastError = sg->error.text;
                 errormessage("%s", lastError.c_str());
@@ -422,9 +460,8 @@
         }
     }
     if (lookupsgsymbol(*sg) == 1) {
-        char symbol[sizeof ModelData.spaceGroupNumber];
-        settext(symbol, origintwosymbol(entry));
-        if (spacegroupfromsymbol(symbol, kSymbolNumber, ModelData.itVolumeFlag) != 0)
+        std::string symbol = origintwosymbol(entry);
+        if (!symbolsetup(symbol, kSymbolNumber, ModelData.itVolumeFlag, result))
             return 0;
     }
     return 1;
@@ -443,21 +480,21 @@
 {
     if (symbol == nullptr || size == 0)
         return 1;
-    // No partial result (engine lattice, point group, half-written operator list, origin
-    // shift of the input atoms) survives a failure.
+    // An origin shift of the input atoms does not survive a failure.
     SetUpUndo before;
     if (!before.Take())
         return 1;
     lastError.clear();
     std::string text(symbol, strnlen(symbol, size));
-    int result = 2;
-    for (int pass = 0; result == 2 && pass <= kMaxOriginRestarts; ++pass)
-        result = symbolpass(text, kind, volumeFlag, symbol, size);
-    if (result != 0) {
+    SetUpResult result;
+    if (!symbolsetup(text, kind, volumeFlag, result)) {
         before.Restore();
         return 1;
     }
     before.Discard();
+    // The caller's text first: it may be a field of ModelData that has a result of its own.
+    std::snprintf(symbol, size, "%s", text.c_str());
+    storeresult(result);
     return 0;
 }
 
@@ -467,11 +504,13 @@
     if (!before.Take())
         return 0;
     lastError.clear();
-    if (operatorsetup() != 1) {
+    SetUpResult result;
+    if (operatorsetup(result) != 1) {
         before.Restore();
         return 0;
     }
     before.Discard();
+    storeresult(result);
     return 1;
 }
 
@@ -482,25 +521,22 @@
 
 int assignspacegroup(int kind)
 {
-    SetUpUndo before;
-    if (!before.Take())
-        return 0;
-    // The look-up reads its symbol from the Hall field.
+    // The look-up may rewrite its symbol, so it works on a copy of the imported one.
+    char symbol[sizeof ModelData.spaceGroupHall];
     if (kind == kSymbolNumber)
-        settext(ModelData.spaceGroupHall, ModelData.spaceGroupNumber);
+        settext(symbol, ModelData.spaceGroupNumber);
     else if (kind == kSymbolHermannMauguin)
-        settext(ModelData.spaceGroupHall, ModelData.spaceGroupHM);
-    ModelData.symMatricesSet = 0;
-    ModelData.symbolKind = kind;
+        settext(symbol, ModelData.spaceGroupHM);
+    else
+        settext(symbol, ModelData.spaceGroupHall);
     showbusy(1);
-    const int failed = spacegroupfromsymbol(ModelData.spaceGroupHall, kind, 0);
+    const int failed = spacegroupfromsymbol(symbol, kind, 0);
     showbusy(0);
     if (failed) {
-        before.Restore();
         errormessage("Space-group assignment failed");
         return 0;
     }
-    before.Discard();
+    ModelData.symbolKind = kind;
     ModelData.symOption = 1;
     return 1;
 }
